The tests show that a preview ends when its host's window is destroyed, but only with a single preview open. With two previews in two panes, nothing checks that the loss of the first host leaves the second preview alone. Where a preview is meant to stay, the final check looks only at its process, which could run on with its window hidden or gone. Please cover the two-pane case through the end of both previews, and make the "still there" checks confirm that the preview is still visible in its own host. A host may well have more than one preview open.

The contract at stake is that a preview's life is tied to one window, the one whose number follows "/P". EndsWhenTheHostDestroysItsWindow covers half of it: one host of 320 x 200, one process, and after host.Destroy() the process must exit with code 0 and the preview window must be gone. AnOpenPreviewBlocksNoOtherStart opens two previews, but there both hosts last until the test finishes. Neither test destroys one host while a preview is open in another, so the "its own host" part of the contract goes untested.

The second weakness is what the checks mean by staying. Both the 300 ms wait in the parameterised host test and the last lines of AnOpenPreviewBlocksNoOtherStart end with Running(). That only says that the process has not exited. A user looks at a pane, not at a process list, so a preview that hides its window but keeps its message loop alive would satisfy these lines while the pane is empty.

Take two panes, 320 x 200 and 200 x 120, and suppose the program ended whenever any preview window on the desktop disappeared. With the present tests, the single-host case passes because the only preview is supposed to end, and the two-pane case passes because no host goes away during it. With the new case, destroying the 320 x 200 host makes both processes end, and the check on the second one fails because Running() is false and GetAncestor no longer returns the second host. As another example, if opening the settings dialog hid the first preview, today's two Running() checks would both be true, whereas the new check fails on IsWindowVisible.

I put the two halves of the contract into two helpers next to the PreviewTest alias. ExpectStaysInHost wants a running process, a parent equal to host.hwnd() and a visible window. ExpectEndsWithHost destroys the host and then makes the same three checks that the single-host test makes now: an exit within WaitExit's limit, exit code 0 and a dead window handle. The single-host test calls this helper, so none of its checks is lost and the two-pane test demands the same ending.

I could instead append the destruction to the end of AnOpenPreviewBlocksNoOtherStart, since two previews are already open there. That test is about starts being refused, though, and a failure in the dialog part would stop it at its ASSERT before the endings were reached. A separate test beside the single-host one keeps each failure about one thing, at the cost of starting two more processes. In the existing test I only keep the window handles, so that its last checks can look at the windows as well as the processes.

In the new test the first host goes first, and I pump messages for 300 ms before looking at the second preview. Without that pause, a second process that is just about to end by mistake could still count as running. The span is the one the host test already uses for the same kind of question. After that, the second host is destroyed too, which shows that the surviving preview still reacts to its own host and has not merely stopped responding.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and with two previews that does not say which one failed. Each helper therefore opens with a SCOPED_TRACE of the run's command line. It carries the number of the host window, so the two runs can be told apart. In AnOpenPreviewBlocksNoOtherStart I keep the second preview's check as an EXPECT_NE, so that the dialog is still tried when the second preview is missing. GetAncestor on a null handle then simply adds a failure at the end.

The new expectations should hold for the program as it stands. WaitForPreview already waits for a visible child of the host, and the tests do nothing to hide either the host or the preview afterwards. Visibility here is the window state, not the pixels on the screen, so the check does not depend on Wine drawing a child window whose parent belongs to another process. The program itself needs no change, and the existing picture comparison is left alone.

@@ -54,6 +54,23 @@
 
 using PreviewTest = ScrTest;
 
+// The preview goes on in its pane: its process runs and its window is a visible child of the host.
+void ExpectStaysInHost(const PreviewHost& host, const ScrProcess& scr, HWND preview) {
+    SCOPED_TRACE(Narrow(scr.commandLine()));
+    EXPECT_TRUE(scr.Running()) << "the preview's process ended before the host's window";
+    EXPECT_EQ(GetAncestor(preview, GA_PARENT), host.hwnd());
+    EXPECT_TRUE(IsWindowVisible(preview));
+}
+
+// Destroys the host's window: the preview goes with it and its process ends by itself.
+void ExpectEndsWithHost(PreviewHost& host, ScrProcess& scr, HWND preview) {
+    SCOPED_TRACE(Narrow(scr.commandLine()));
+    host.Destroy();
+    EXPECT_TRUE(scr.WaitExit()) << "the preview's process outlived the host's window";
+    EXPECT_EQ(scr.ExitCode(), std::optional<DWORD>(0));
+    EXPECT_FALSE(IsWindow(preview));
+}
+
 // ---- shown in the host --------------------------------------------------------------------------
 
 struct HostCase {
@@ -107,7 +124,7 @@
 
     // It stays until the host takes it away.
     PumpFor(300ms);
-    EXPECT_TRUE(scr.Running());
+    ExpectStaysInHost(host, scr, preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, ShownInTheHost,
@@ -191,10 +208,24 @@
     ScrProcess scr(L"/P " + NumberOf(host.hwnd()));
     HWND preview = host.WaitForPreview(scr);
     ASSERT_NE(preview, nullptr);
-    host.Destroy();
-    EXPECT_TRUE(scr.WaitExit()) << "the preview's process outlived the host's window";
-    EXPECT_EQ(scr.ExitCode(), std::optional<DWORD>(0));
-    EXPECT_FALSE(IsWindow(preview));
+    ExpectEndsWithHost(host, scr, preview);
+}
+
+// Two panes with a preview each: the end of the first host is no end for the second preview.
+TEST_F(PreviewTest, EndsWithItsOwnHostNotWithAnother) {
+    PreviewHost host(320, 200);
+    ScrProcess scr(L"/P " + NumberOf(host.hwnd()));
+    HWND preview = host.WaitForPreview(scr);
+    ASSERT_NE(preview, nullptr);
+    PreviewHost second_host(200, 120);
+    ScrProcess second(L"/P " + NumberOf(second_host.hwnd()));
+    HWND second_preview = second_host.WaitForPreview(second);
+    ASSERT_NE(second_preview, nullptr);
+
+    ExpectEndsWithHost(host, scr, preview);
+    PumpFor(300ms);  // time for the second to end too, if it wrongly would
+    ExpectStaysInHost(second_host, second, second_preview);
+    ExpectEndsWithHost(second_host, second, second_preview);
 }
 
 // ---- an open preview refuses nothing ------------------------------------------------------------
@@ -202,12 +233,14 @@
 TEST_F(PreviewTest, AnOpenPreviewBlocksNoOtherStart) {
     PreviewHost host(320, 200);
     ScrProcess scr(L"/P " + NumberOf(host.hwnd()));
-    ASSERT_NE(host.WaitForPreview(scr), nullptr);
+    HWND preview = host.WaitForPreview(scr);
+    ASSERT_NE(preview, nullptr);
 
     // A second preview in another pane.
     PreviewHost second_host(200, 120);
     ScrProcess second(L"/P " + NumberOf(second_host.hwnd()));
-    EXPECT_NE(second_host.WaitForPreview(second), nullptr) << "a second preview was refused";
+    HWND second_preview = second_host.WaitForPreview(second);
+    EXPECT_NE(second_preview, nullptr) << "a second preview was refused";
 
     // The settings dialog.
     ScrProcess config(L"/C");
@@ -216,8 +249,8 @@
     PostMessageW(dialog->hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(config.WaitExit());
 
-    EXPECT_TRUE(scr.Running());
-    EXPECT_TRUE(second.Running());
+    ExpectStaysInHost(host, scr, preview);
+    ExpectStaysInHost(second_host, second, second_preview);
 }
 
 // ---- no usable host -----------------------------------------------------------------------------
